The fault dump test says the memory list holds both the stack and the code around the fault, but it only checks the code. It should also fail when the faulting thread's stack is absent or cut off, since a debugger needs it for a backtrace.

The comment above the memory list loop promises the stack and the code around the fault, with their bytes. The loop only looks for the range around `rip`, sets `code` from it and checks that one flag. The thread list part does compare `rsp` with the stack's start and size, but those numbers only describe the stack; they do not show that the memory list holds its bytes. A dump writer that drops the stack range would still satisfy these checks.

I want the same question asked for `rsp` as for `rip`: does a range contain the address, and do that range's bytes end within the file? The value should be the stack pointer from the faulting thread's own context, which the thread loop already reads. There `rsp` is local to one iteration, so I declare it before the loop and assign it inside. A second pass over the memory list would repeat the same offsets, so one pass with two flags is simpler.

Suppose `rsp` is 0x7ffc1200 and the stack range starts at 0x7ffc1000 with size 0x4000 and file offset 0x800, in a file of 0x3000 bytes. The range's bytes would end at 0x4800, past the file's end. Today that entry is ignored because `rip` lies elsewhere, and a good code range is enough to pass. With the new check `stack` stays false and the test fails. If the file has 0x5000 bytes instead, `stack` becomes true. With no range around `rsp` at all, `stack` also stays false.

If the faulting thread is missing from the list, `rsp` keeps its initial zero, and `found` already reports that problem. I hold the range size in 64 bits, so adding the file offset cannot wrap around and make a damaged entry look valid. The check on the code range otherwise keeps its meaning. The new expectation rests on what the existing comment says the memory list holds.

@@ -112,6 +112,7 @@
     const uint32_t count = dump.U32(threads.first);
     ASSERT_EQ(4 + count * 48, threads.second);
     bool found = false;
+    uint64_t rsp = 0;  // the faulting thread's, looked up in the memory list below
     for (uint32_t i = 0; i < count; ++i) {
         // Entries of 48 bytes follow the 4-byte count: thread id at 0, stack start at 24, stack
         // size at 32, context offset at 44.
@@ -119,7 +120,7 @@
         if (dump.U32(thread) != threadId)
             continue;
         found = true;
-        const uint64_t rsp = dump.U64(dump.U32(thread + 44) + CONTEXT_RSP);
+        rsp = dump.U64(dump.U32(thread + 44) + CONTEXT_RSP);
         EXPECT_EQ(rip, dump.U64(dump.U32(thread + 44) + CONTEXT_RIP));
         const uint64_t stackStart = dump.U64(thread + 24);
         EXPECT_LE(stackStart, rsp);
@@ -145,16 +146,21 @@
     // The memory list holds the stack and the code around the fault, with their bytes.
     const auto memory = dump.Stream(MEMORY_LIST);
     ASSERT_NE(0u, memory.first);
-    bool code = false;
+    bool code = false, stack = false;
     for (uint32_t i = 0; i < dump.U32(memory.first); ++i) {
         const uint32_t range = memory.first + 4 + i * 16;
         const uint64_t start = dump.U64(range);
-        // An entry gives start address, size and file offset; the range around rip counts only if
-        // its bytes end within the file.
-        if (rip >= start && rip < start + dump.U32(range + 8))
-            code = dump.U32(range + 12) + dump.U32(range + 8) <= dump.Size();
+        // An entry gives start address, size and file offset; a range around rip or rsp counts
+        // only if its bytes end within the file.
+        const uint64_t size = dump.U32(range + 8);
+        const bool inFile = dump.U32(range + 12) + size <= dump.Size();
+        if (rip >= start && rip < start + size)
+            code = inFile;
+        if (rsp >= start && rsp < start + size)
+            stack = inFile;
     }
     EXPECT_TRUE(code);
+    EXPECT_TRUE(stack);
 
     const auto system = dump.Stream(SYSTEM_INFO);
     EXPECT_EQ(56u, system.second);
